When a source file cannot be read in full while its waveform is being drawn, because it was cut short or a read failed, the affected columns come out flat and nothing says why. The same silence hides a failed peak table build, after which columns are read from the file itself. I want a message on standard error for both cases. It should name the file, give the frame positions involved and say what the drawing does about it. A damaged file affects many columns in each picture, so repeats must be limited, with a count of what was held back. The drawn result must stay the same.

The places that read raw frames already know when a file lets them down. `ReadLevelled` returns false when `got < wanted`, and `ReadRaw` returns `RawRead::kShort`, either from its branch for a single finest entry or from its chunk loop. In each case the fact is reduced to one return value. The file's path, the frame where the data stopped and the frame that was wanted are all known at that point, and all are dropped.

On screen, a column that loses its frames looks like quiet audio, because every column starts from zero extremes. Somebody looking at a flat stretch cannot tell silence in the recording from a file that was truncated after it was opened. That ambiguity is the real gap, and no change to the extremes can close it. The information has to leave the reader some other way.

The second silent case is in `fold`. When `ready < to` and the tables are not being built, the remaining frames go to `raw`. That is the right fallback after a failed build, but it means disk reads where table entries were expected. The picture is correct and only slow, so a user sees sluggish scrolling with no hint that the tables stopped early.

I report at the point where each fact is known, not in the caller. By the time `RawRead::kShort` or false reaches the caller, the position where the data stopped is gone. Carrying it further would mean widening `RawRead` or the return types, which the class declares, for something that only serves a message. File-local helper functions keep the class as it is.

`RawRead::kNotInMemory` must not be reported. It means that the frames are not in memory yet, which is normal while the tables are being built, and the column is simply asked for again later. In the chunk loop, both outcomes share one return expression that depends on `missing`. I separate them so that the `missing` case returns first, and only a genuine shortfall reaches the report.

Repetition is the main risk. With a truncated file, a picture 1,920 pixels wide can have hundreds of columns past the cut, and scrolling draws them again. One line per column would bury the useful one. I therefore keep the time of the last report for each pair of path and problem, and hold further reports back for `kReportInterval`, which is ten seconds. Held-back occurrences are counted, and the next line that gets through gives the count.

Reporting only once for the life of the program would be simpler, but it would stay silent if the user repaired the file, reopened it and it broke again. Reporting whenever the stop position changes does not work either: past the cut, each column starts at a new position, so the position changes with almost every column. A time interval handles both situations without any knowledge of when files open or close.

I use the path as the key, not the address of the `WaveFile`, because an address can be reused once a file is closed. The map then grows by at most two entries for each distinct path that has a problem, which is negligible. A mutex guards the map. The reader probably runs on one thread, but the state is shared by every reader in the process, and locking on a path that is already failing costs little.

Take a file that had 1,000,000 frames when it was opened and now holds 600,000. A raw range of [599000, 601000) goes through the chunk loop with `wanted` at 2,000 and `got` at 1,000. Today the result is `RawRead::kShort` and nothing else. With the report, the result is still `RawRead::kShort`, and standard error says that frames [600000, 601000) of 1000000 did not come, because the read failed or the file was cut short.

A narrow column shows an edge case in the single-entry branch. For the range [600010, 600050) the entry starts at frame 599,808 and yields 192 frames, so `available` is 600,000, which lies before `from`. Passing `available` directly would report frames that this column never asked for. I pass the larger of `available` and `from`, so the line names [600010, 600050), exactly the frames that this range lacks.

The wording of the cause depends on `FrameCount`, which reflects the length found when the file was opened. If the missing frames start at or beyond that length, the run itself points past the end of the file, so the message says that. If they start below it, the frames should exist, and the message says that the read failed or the file was cut short. I cannot separate those last two from a frame count alone, so I name both and do not guess.

For failed tables I put the report inside the branch that calls `raw(ready, to)`, guarded by `Failed()`. A file without tables, where `peaks` is null, is not a failure and stays silent. So does a column that the ready part of the tables covers fully, because it loses nothing. In the example above, the builder publishes in steps of 65,536 frames, so its tables would probably stop at 589,824. The line gives that position, the full length and the fact that the rest is read from the file.

I build no text until a report is due, so a held-back occurrence costs a clock read, a lock and a map lookup. Healthy columns do not reach that code at all. Each report goes out in a single `std::fprintf` call so that its parts stay together. The counts of raw frames read, the merged extremes and the returned values do not depend on any of this.

A test should truncate a file after opening it, draw columns across and past the cut while capturing standard error, and expect exactly one short-read line with the right path and positions. The same reads should return the same extremes as before. A column left pending should produce no line. Because the record of past reports lasts as long as the process, each such test needs its own path, or an earlier test could hold its message back. A failed build deserves a separate check that its line appears only when a column reaches past the ready frames.

@@ -1,7 +1,16 @@
 #include "view/ColumnPeaks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/Level.h"
 #include "audio/PeakPyramid.h"
@@ -63,6 +72,71 @@
         steps += ramp.MaxStep();
     }
     return level.gain * ceiling * steps;
+}
+
+// What keeps a file's columns from being drawn whole, or from its tables.
+enum class Problem : uint8_t { kShortRead, kFailedTables };
+
+// A damaged file spoils every column over it, in every picture: each problem of a file is
+// reported at most once in this time.
+constexpr std::chrono::seconds kReportInterval{10};
+
+struct LastReport {
+    std::chrono::steady_clock::time_point at;
+    uint64_t heldBack = 0;  // times the problem was met since, without a report
+};
+
+// Whether `problem` of `file` is to be reported now: the number of times it was held back since
+// its last report, or nothing while that report is recent (this time is then counted).
+std::optional<uint64_t> ReportDue(const WaveFile& file, Problem problem) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, Problem>, LastReport> reports;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [found, isFirst] =
+        reports.try_emplace(std::pair(file.Path(), problem), LastReport{now, 0});
+    if (isFirst) {
+        return uint64_t{0};
+    }
+    LastReport& last = found->second;
+    if (now - last.at < kReportInterval) {
+        ++last.heldBack;
+        return std::nullopt;
+    }
+    last.at = now;
+    return std::exchange(last.heldBack, uint64_t{0});
+}
+
+std::string HeldBackNote(uint64_t times) {
+    return times == 0 ? "" : " (held back since the last report: " + std::to_string(times) + ")";
+}
+
+// Says that frames [from, to) of `file` did not come, so that a column is drawn without them.
+void ReportShortRead(const WaveFile& file, uint32_t from, uint32_t to) {
+    const std::optional<uint64_t> heldBack = ReportDue(file, Problem::kShortRead);
+    if (!heldBack) {
+        return;
+    }
+    const uint32_t length = file.FrameCount();
+    const char* cause = from >= length ? "they lie past the end of the file"
+                                       : "the read failed or the file was cut short";
+    std::fprintf(stderr,
+                 "waveform: %s: frames [%" PRIu32 ", %" PRIu32 ") of %" PRIu32
+                 " did not come: %s; the column is drawn without them%s\n",
+                 file.Path().c_str(), from, to, length, cause, HeldBackNote(*heldBack).c_str());
+}
+
+// Says that the tables of `file` ended early, so that columns beyond them take raw frames.
+void ReportFailedTables(const WaveFile& file, const PeakPyramid& peaks) {
+    const std::optional<uint64_t> heldBack = ReportDue(file, Problem::kFailedTables);
+    if (!heldBack) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "waveform: %s: the peak tables stopped at frame %" PRIu32 " of %" PRIu32
+                 "; columns beyond it are read from the file%s\n",
+                 file.Path().c_str(), peaks.ReadyFrames(), peaks.Frames(),
+                 HeldBackNote(*heldBack).c_str());
 }
 
 }  // namespace
@@ -130,6 +204,9 @@
                        }
                        if (ready < to) {
                            if (readPending || !building) {
+                               if (peaks != nullptr && peaks->Failed()) {
+                                   ReportFailedTables(file, *peaks);
+                               }
                                raw(ready, to);
                            } else {
                                missing = true;
@@ -179,6 +256,7 @@
         into.MergeFrames(samples.data(), got);
         rawFramesRead += got;
         if (got < wanted) {
+            ReportShortRead(file, at + got, from + count);
             return false;
         }
         at += got;
@@ -219,7 +297,12 @@
             into.MergeFrames(block.data() + size_t{from - entry} * 2, available - from);
             rawFramesRead += available - from;
         }
-        return available < to ? RawRead::kShort : RawRead::kDone;
+        if (available < to) {
+            // The file may end before this range even starts.
+            ReportShortRead(file, std::max(available, from), to);
+            return RawRead::kShort;
+        }
+        return RawRead::kDone;
     }
     for (uint32_t at = from; at < to;) {
         const uint32_t wanted = std::min(to - at, kChunkFrames);
@@ -228,9 +311,12 @@
         into.MergeFrames(samples.data(), got);
         rawFramesRead += got;
         if (got < wanted) {
-            // Not in memory yet, or the file is shorter than when the run was made, or a read
-            // failed.
-            return missing ? RawRead::kNotInMemory : RawRead::kShort;
+            if (missing) {
+                return RawRead::kNotInMemory;  // not yet: no fault of the file
+            }
+            // The file is shorter than when the run was made, or a read failed.
+            ReportShortRead(file, at + got, to);
+            return RawRead::kShort;
         }
         at += got;
     }
